The accessibility test checks the card picture's description only for the first card shown when the window opens. A description that stayed on that card would go unnoticed and mislead screen reader users. Check that the description names the card after the user chooses a trainer and then a creature.

The main window's accessibility test looks up imgZents, checks its role and its name "Card picture", and expects the description "Alpha". That is the card the window shows on opening, and nothing is chosen before the check. The picture keeps the same name for any card, so the description is the part that tells a screen reader user which card is on screen. The current checks establish that it is right once, but not that it follows the user's choice.

The gap shows with the three cards alphaBetaGamma() provides: Alpha and Gamma are creatures, and Beta is a trainer. If the description were set at load and then left alone, a user who picked Gamma would still hear "Alpha", and the present test would pass. With the new case, the same fault gives "Alpha" where "Beta" is expected, right after the trainer is chosen, so the test fails.

I prefer a separate test to more steps in the existing one, because that one describes the window as it opens and a failure should say which of the two behaviours broke. The fixture's choose() acts as the user picking from a drop-down, so the case goes through the window's own handlers instead of calling the display code directly. A small helper beside accessibleName reads the description afresh for each check and returns an empty string when there is no accessible interface. A missing picture therefore fails an expectation instead of crashing the run.

The order of the choices matters. Beta comes first because a trainer's row has "z" as its creature name, and that mark must not be heard in place of the card's name. Gamma follows to show that a creature replaces the trainer's name again. CardDisplay describes the picture as heard with the names of the card it shows, so I expect both checks to hold with the program as it is. The existing checks stay as they are.

@@ -30,6 +30,13 @@
 QString accessibleName(QObject *object)
 {
     return announced(QAccessible::queryAccessibleInterface(object));
+}
+
+// What a screen reader adds to the name: for the picture, the card it shows.
+QString accessibleDescription(QObject *object)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(object);
+    return face ? face->text(QAccessible::Description) : QString();
 }
 
 // Every control a user can reach, found through the accessibility tree as a screen reader would.
@@ -74,3 +81,18 @@
     EXPECT_EQ(picture->text(QAccessible::Name), "Card picture");
     EXPECT_EQ(picture->text(QAccessible::Description), "Alpha");
 }
+
+TEST(Accessibility, ThePictureIsHeardAsTheCardChosen)
+{
+    AppFixture app;
+    app.writeCatalogue(alphaBetaGamma());
+    frmZentMain &main = app.openMainWindow();
+    main.show();
+    QWidget *picture = main.findChild<QWidget *>("imgZents");
+
+    // A trainer is heard by its own name, not by the mark in its creature column.
+    app.choose("cboTrainers", "Beta");
+    EXPECT_EQ(accessibleDescription(picture), "Beta");
+    app.choose("cboName", "Gamma");
+    EXPECT_EQ(accessibleDescription(picture), "Gamma");
+}
